The notification e-mail dialog says something about a bad mail setting only when the user tries to close it. Then a message box names the fault, and once it is dismissed the user has to find the field alone. Please make the dialog show such faults while the fields are being edited: a malformed recipient, and an empty host, user name, password or recipient field while mail sending is on. When closing is refused or the user decides to stay, the cursor should go to the field at fault, with the malformed recipient selected. The close rules and message texts stay unchanged.

The dialog already knows what a faulty mail setting is, but that knowledge sits in `OnCloseQuery`. It runs `CheckRecipients` on the recipients text when that text is not blank, and it combines four `isEmpty` tests into `anyEmpty`. Until the user closes the window, neither result appears anywhere.

The second weakness is what follows the box. When `CheckRecipients` returns a message, `OnCloseQuery` shows it and returns false. When the user answers No to the question about unset parameters, it also returns false. In both cases the focus stays where it was, and the question only says that at least one parameter is not set, without saying which one.

I want the same faults visible during editing, so the rules must live in one place that both the close question and the live display use. `RecipientsProblem` takes over the blank test and the `CheckRecipients` call. `FirstUnsetField` replaces the four-part `anyEmpty` expression and also tells which field is empty. The decision to close therefore cannot drift away from what the fields show.

For the display I choose a warning icon inside the line edit, made with `QLineEdit::addAction` in the trailing position, with the problem as its tool tip. Colouring the field through its palette is the obvious alternative, but a style sheet can override that, and colour alone explains nothing. A separate label under each field would need new room in the layout, which is probably built in `BuildControls`, whereas the icon takes its space inside the field.

The helpers are free functions in an unnamed namespace. They need only the four line edits and the held settings, and the dialog class already exposes both publicly, through the `Edit...` members and `Held()`. The class declaration can stay as it is, and each icon is found again as a named direct child of its field, so no new member has to hold it.

An empty field is a fault only while mail is sent, because the close question is skipped when `mailOption` is `kDoNotSend`. `FieldProblem` therefore asks `SendingEnabled()` before it reports an empty field. A malformed recipient is different: the present code refuses to close on it whatever the mail option is, so its mark appears even with sending off.

The marks depend on two things, the texts and the mail option, so they are refreshed from both. Each field's `textChanged` signal calls `MarkMailFields`, and so does `OnRadioGroupMailSendingClick` once it has updated `settings_`. `FormShow` already reruns that handler on each non-spontaneous show. This matters after a close with Yes: sending has been switched off by code, and `setChecked` does not emit `idClicked`, so the old marks would otherwise still be there when the dialog opens again.

I considered `editingFinished` instead of `textChanged`. It would avoid marking an address that is only half typed, but it would also leave a stale mark on a field the user has just corrected until the focus moves away. The mark interrupts nothing, so immediate feedback in both directions seems the better choice. The check is a short parse of one line of text, which is cheap enough to run on each keystroke.

On a refused close I do not want to select the whole recipients text, because the next keystroke would then replace a long list of good addresses. `GoToBadRecipient` walks through the entries from `SplitRecipients` and selects the first one for which `RecipientAddress` gives nothing. By its contract, `CheckRecipients` names that same entry in its message.

Take the recipients "bob@example.org; bob" with the other three fields filled. At present nothing happens until the close, then the error box appears and the focus does not move. With the new code the mark is visible as soon as the text stands like this. After the box, the first entry is found at 0 and has an address, so the search goes on from 15 and finds the second "bob" at 17, where three characters are selected. A plain search from the start would have selected the first three characters of the good address, which is why the search position moves past each entry.

Now take an empty host with immediate sending on and the other fields filled. Today `anyEmpty` is true, the question appears, and No simply leaves the dialog open. With the new code the host field carries a mark saying that the host is not set and that closing like this switches sending off. `FirstUnsetField` returns `EditHost`, the same question appears, and No puts the cursor into that field. Yes still sets `kDoNotSend` and closes.

Some edge cases need care. A text such as ";" has no entries, yet `CheckRecipients` rejects it, so there is nothing to select and the field only receives the focus. A recipients text of spaces alone is neither malformed under the existing blank test nor empty under `isEmpty`; it closes without a question today and still does, and it gets no mark, so the display agrees with the close. The `CheckRecipients` message may quote what the user typed, angle brackets included, and a tool tip can take that for markup. I therefore escape the message and wrap it as rich text, which also lets a long message break into lines.

The icons have to exist before the first refresh, so `ConnectHandlers` creates each one together with its connection and then evaluates the fields once. The constructor fills the fields before it calls `ConnectHandlers`, so the stored values are judged at that point. Nothing here writes to `settings_`, so what the core's notifier receives does not depend on the marks.

A test should open the dialog with a scripted prompter and look at the mark's visibility. It should check an empty host with sending on and with sending off, a malformed recipient with sending off, and a corrected text that hides the mark again. For the close it should pin that the box texts and outcomes are unchanged, that No focuses the first empty field, and that "bob@example.org; bob" leaves the selection at 17 with "bob" selected. One more case should close with Yes, show the dialog again and expect no mark on the empty fields.

@@ -3,12 +3,13 @@
  * mirrored into the controls, and settings_ follows the radio buttons as they are clicked.
  * PublishSettings hands settings_ to the core's notifier after construction, on each close and
  * after the Alarms and Channels dialog is accepted. Every close passes through done(), which
- * checks the recipients and empty mail fields before writing the settings back. The Alarms and
- * Channels sub-dialog's escalation and channel settings go to the INI file, its per-device delays
- * to the database.
+ * checks the recipients and empty mail fields before writing the settings back; the fields carry
+ * a warning mark for the same faults while they are edited. The Alarms and Channels sub-dialog's
+ * escalation and channel settings go to the INI file, its per-device delays to the database.
  */
 #include "desktop/notify/Ntfmailconfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 
 #include "accounts/Audit.h"
@@ -33,6 +35,93 @@
 #include "notify/MailSender.h"
 #include "notify/Notifier.h"
 #include "storage/Database.h"
+
+namespace {
+
+// One of the four mail fields that the close question looks at, with its name for messages.
+struct MailField {
+  QLineEdit* edit;
+  QString name;
+};
+
+std::array<MailField, 4> MailFields(const TFormNtfMailConfig& form) {
+  return {{{form.EditHost, QStringLiteral("host")},
+           {form.EditUserName, QStringLiteral("user name")},
+           {form.EditPassword, QStringLiteral("password")},
+           {form.EditRecipient, QStringLiteral("recipient")}}};
+}
+
+// The first mail field without a text; nullptr when all four are filled.
+QLineEdit* FirstUnsetField(const TFormNtfMailConfig& form) {
+  for (const MailField& f : MailFields(form))
+    if (f.edit->text().isEmpty()) return f.edit;
+  return nullptr;
+}
+
+// What is wrong with a recipients text; empty for a good text and for a blank one, which is not
+// malformed.
+QString RecipientsProblem(const QString& text) {
+  return text.trimmed().isEmpty() ? QString() : CheckRecipients(text);
+}
+
+// What the mark of a field says; empty when the field needs none. An empty field matters only
+// while mail is sent, a malformed recipient always, since it always keeps the dialog open.
+QString FieldProblem(const TFormNtfMailConfig& form, const MailField& f) {
+  if (f.edit->text().isEmpty()) {
+    if (!form.Held().SendingEnabled()) return QString();
+    return QStringLiteral("The %1 is not set. If the window is closed like this, e-mail sending "
+                          "is switched off.")
+        .arg(f.name);
+  }
+  return f.edit == form.EditRecipient ? RecipientsProblem(f.edit->text()) : QString();
+}
+
+// The object name by which a field's mark is found again among its children.
+QString MarkName() { return QStringLiteral("MailFieldMark"); }
+
+// Gives a field its warning mark, an icon at the end of the field, hidden at first.
+void AddMark(QLineEdit* edit) {
+  QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setObjectName(MarkName());
+  mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tool tip, or hides it when there is no problem.
+void ShowMark(QLineEdit* edit, const QString& problem) {
+  auto* mark = edit->findChild<QAction*>(MarkName(), Qt::FindDirectChildrenOnly);
+  if (!mark) return;
+  // The problem may quote typed text such as "Name <b>", so it is escaped; as rich text the tool
+  // tip also breaks into lines.
+  if (!problem.isEmpty())
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Brings the marks of all mail fields in line with their texts and the held mail option.
+void MarkMailFields(const TFormNtfMailConfig& form) {
+  for (const MailField& f : MailFields(form)) ShowMark(f.edit, FieldProblem(form, f));
+}
+
+// Puts the cursor into the recipients field and selects the first entry without an address.
+void GoToBadRecipient(QLineEdit* edit) {
+  edit->setFocus();
+  const QString text = edit->text();
+  // The search goes on behind each good entry, so a bad entry that is also a part of an earlier
+  // address is found at its own place.
+  int from = 0;
+  for (const QString& entry : SplitRecipients(text)) {
+    const int at = int(text.indexOf(entry, from));
+    if (at < 0) return;
+    if (RecipientAddress(entry).isEmpty()) {
+      edit->setSelection(at, int(entry.size()));
+      return;
+    }
+    from = at + int(entry.size());
+  }
+}
+
+}  // namespace
 
 // Member order matters: settingsFile_ is built on ini_ and settings_ is read from it, so these
 // fields must stay declared in this order.
@@ -105,6 +194,13 @@
           [this](int row, int, int previous, int) {
             if (!quiet_ && row >= 0 && row != previous) OnStringGridConditionSellectCell(row + 1);
           });
+  // The constructor has filled the fields already, so their marks are worked out once here and
+  // then after every change of a text.
+  for (const MailField& f : MailFields(*this)) {
+    AddMark(f.edit);
+    connect(f.edit, &QLineEdit::textChanged, this, [this] { MarkMailFields(*this); });
+  }
+  MarkMailFields(*this);
   // Publishing here gives the core the file's settings as soon as the dialog exists, before it is
   // ever shown.
   PublishSettings();
@@ -136,28 +232,29 @@
   ComboBoxSensor->setCurrentIndex(-1);
   LoadConditionList();
   // Rerunning the mail-option handler brings the enabled state of the grouping and condition
-  // controls in line with settings_.
+  // controls and the marks of the mail fields in line with settings_.
   OnRadioGroupMailSendingClick();
 }
 
 bool TFormNtfMailConfig::OnCloseQuery() {
   // A malformed recipient is named now, not at send time where it would stop every mail.
-  if (!EditRecipient->text().trimmed().isEmpty()) {
-    const QString bad = CheckRecipients(EditRecipient->text());
-    if (!bad.isEmpty()) {
-      ctx_.prompter->Error(this, bad);
-      return false;
-    }
-  }
-  const bool anyEmpty = EditHost->text().isEmpty() || EditUserName->text().isEmpty() ||
-                        EditPassword->text().isEmpty() || EditRecipient->text().isEmpty();
+  const QString bad = RecipientsProblem(EditRecipient->text());
+  if (!bad.isEmpty()) {
+    ctx_.prompter->Error(this, bad);
+    GoToBadRecipient(EditRecipient);
+    return false;
+  }
+  QLineEdit* const unset = FirstUnsetField(*this);
   // The question is skipped when mail is off or all four fields are filled; when the user agrees
-  // to close anyway, mail sending is switched off before the settings are written.
-  if (settings_.mailOption == kDoNotSend || !anyEmpty) return true;
+  // to close anyway, mail sending is switched off before the settings are written. A user who
+  // stays is taken to the first empty field.
+  if (settings_.mailOption == kDoNotSend || !unset) return true;
   if (!ctx_.prompter->Question(this, QStringLiteral("At least one E-mail settings parameter is "
                                                     "not set. Are you sure you want to close "
-                                                    "this window?")))
+                                                    "this window?"))) {
+    unset->setFocus();
     return false;
+  }
   settings_.mailOption = kDoNotSend;
   MailSendingItems[kDoNotSend]->setChecked(true);
   return true;
@@ -279,6 +376,8 @@
     NotificationSendingItems[kAllInOneEmail]->setChecked(true);
   }
   EnableConditionControls(option == kSendOnConditions);
+  // Whether an empty mail field is a fault depends on the option.
+  MarkMailFields(*this);
 }
 
 void TFormNtfMailConfig::SetSensorAlarmSelectors(bool on) {
